The own_handles tests reach the registry through dbe::own_handle and dbe::own_map. Two other ways to an own handle need cases of their own: dbe::own_entry, which makes the entry when there is none, and dbe::find_own_entry, which must never make one. Please cover that the lookup gives null before a node has an own handle, after its release, and beside other handles or an own map. Cover too that own_entry agrees with own_handle and leaves nothing behind when memory runs out. A wrong answer there would give a node two identities.

The fixture's comment describes how the tests work today: an existing handle is turned into its registry entry, and that entry goes with a libxml2 node to dbe::own_handle or dbe::own_map. Both calls give a handle value and make the handle if it is missing. So a test that uses them learns what the handle is, but it cannot learn whether the handle was there before the question was asked.

The registry header has two more functions for own handles. dbe::find_own_entry gives the entry of a node's own handle, or null when the node has none. dbe::own_entry gives the entry itself and makes it when there is none. Library code that needs the entry rather than the 13 bytes probably goes through these two, so they have to agree with own_handle at every moment.

The weakness shows best after a release. In are_made_anew_after_a_release the next request for an own handle after releasing first is own(document, root), with the expectation that second differs from first. That proves a new handle is made. It does not prove that the registry already knew there was none, because own would repair or hide a stale answer by making the new one.

The case with many names has a similar gap. Another handle is registered as before, then the own map, then the own handle, and the only comparison at that point is that first differs from before. The own map matters most here. XMLHashEntry has an is_own flag that is set for own handles and for own maps alike, so a lookup that trusted this flag at the head of the chain would take the map for the own handle.

I want one check that states the whole agreement, so I add a helper named finds to the fixture. It asks dbe::find_own_entry for the node and succeeds when the result is the registered entry of the expected handle and is marked as own. It returns an AssertionResult with its own message, so a failure says whether nothing was found, another entry was found, or the mark was missing. A plain pointer comparison would print two addresses.

For the opposite case I compare dbe::find_own_entry with nullptr directly. A second helper would only wrap one comparison. I also considered putting the lookup inside own itself, so that every existing test would run it. I decide against that, because own would then assert on documents too, where the own handle is one of several shares, and I do not know that the lookup by node settles on a share before anyone has asked for one.

For dbe::own_entry I add own_by_entry, which has the same contract as own and turns the entry's key into a handle through dbe::get_datum_by_dom_key. Results from both routes can then be compared by value, as the fixture already does. The key is read immediately, which respects the header's rule that the entry is good until the next handle is released.

The first new case parses `<a b='c'>t</a>` and visits the element, the attribute and the text. Call the number of handles after parsing N. For the element the lookup gives null and the count is still N; then own makes the handle and finds succeeds. For the attribute the count before own is N + 1, and for the text it is N + 2. A lookup that registered something would break the next count at once.

The second new case starts from `<a><b/></a>` and asks for the root through own_by_entry first. The count goes from N to N + 1, the kind is 8, and the handle carries the document id of the handle it was made from. Asking again through own, or starting from the own handle itself, gives the same handle. The child is asked for in the reverse order, own first and the entry second, which brings the count to N + 2. The document node gives back the document handle, so the count stays there.

In the two existing tests I add only expectations. With before registered, the lookup must give null; with the map registered as well, it must still give null; once first is made, finds(first, root) holds. Around the release, the lookup gives null although other still names the root, then it gives second, and after xml_dom_free_node on second it gives null again. The present lines do not ask dbe::find_own_entry at either of those null points.

An element's own handle and its own map also need a case where the handle goes first. I release first while the map lives. The map then heads the chain of names, the lookup gives null, and the map still reads one attribute for `<a x='1'/>`. The next own handle must move in front of the map again. Releasing the map afterwards must leave that handle alone, and a new map goes behind it.

The large case with thousands of nodes is worth one more look, because a mass release probably gives back whole pages of entries. Before each own handle is made anew, the lookup has to give null. If a node still pointed into a page that had gone, this is where it would show. I use the ASSERT forms there, since the neighbouring check does, and a single fault would otherwise repeat for every node.

For memory failures I write a separate test for dbe::own_entry rather than sharing one with own_handle. The helper own_by_entry is unsuitable inside the fault window, because building the handle value allocates as well and could fail after the entry was properly made. So the body calls dbe::own_entry alone. Each round expects one handle more exactly when the state is "none", and an own entry under the same condition.

That test also asks once more after the faults are cleared. The header promises that a failure throws before anything has changed, so the later request must succeed, and the total must be one more than before, whether the first attempt made the handle or the second did. If an allocation number lies beyond what own_entry needs, the call simply succeeds and the same expectations apply. No library code changes, and none of the checks in these tests is loosened.

@@ -19,8 +19,9 @@
 // Checks that the registry gives a node a single own handle however many other handles name it,
 // and what releasing handles and freeing nodes or documents does to that handle. The fixture turns
 // an existing handle into its registry entry and passes that entry with a libxml2 node to
-// dbe::own_handle or dbe::own_map, so each test can compare the result with other handles by
-// value. It counts session handles through the same SQL function callers use, and it reaches
+// dbe::own_handle, dbe::own_entry or dbe::own_map, so each test can compare the result with other
+// handles by value, and it checks the lookup that makes no handle against the handle expected. It
+// counts session handles through the same SQL function callers use, and it reaches
 // libxml2 nodes straight from the parsed document. Every test ends by checking the registry
 // invariants before the base teardown runs, so a test whose own expectations hold still fails if
 // it leaves the registry inconsistent.
@@ -37,6 +38,26 @@
     static sql::handle map_of(const sql::handle &from, xmlNodePtr element) {
         return trees::handle_of(dbe::own_map(*trees::entry_of(from), element));
     }
+    // Same contract as own, but asked for as an entry, whose key is then made a handle.
+    static sql::handle own_by_entry(const sql::handle &from, xmlNodePtr node) {
+        const dbe::XMLHashEntry &entry = dbe::own_entry(*trees::entry_of(from), node);
+        return trees::handle_of(dbe::get_datum_by_dom_key(entry.key));
+    }
+    // Succeeds when the lookup that makes nothing gives the entry of handle as the node's own.
+    static ::testing::AssertionResult finds(const sql::handle &handle, const xmlNode *node) {
+        const dbe::XMLHashEntry *const found = dbe::find_own_entry(node);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "the node has no own handle";
+        }
+        if (found != trees::entry_of(handle)) {
+            return ::testing::AssertionFailure()
+                   << "found another entry, with node id " << found->key.node_id();
+        }
+        if (!found->is_own) {
+            return ::testing::AssertionFailure() << "the entry found is not marked as own";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Read through the SQL function, so the count is what an SQL caller would see.
     static int handles() { return sql::call(xml_dom_get_session_tree_num).integer(); }
     static xmlNodePtr root_of(const sql::handle &document) {
@@ -85,6 +106,42 @@
     EXPECT_EQ(trees::node_of(first), root);
 }
 
+// Looking for an own handle is not asking for one.
+TEST_F(own_handles, are_found_only_once_they_are_made) {
+    const sql::handle document = trees::parsed("<a b='c'>t</a>");
+    xmlNodePtr const root = root_of(document);
+    // The number of handles expected: only own adds to it, the lookup does not.
+    int expected = handles();
+    for (xmlNodePtr node : {root, dbe::as_node(root->properties), root->children}) {
+        EXPECT_EQ(dbe::find_own_entry(node), nullptr) << node->type;
+        EXPECT_EQ(handles(), expected) << node->type;
+        const sql::handle first = own(document, node);
+        ++expected;
+        EXPECT_TRUE(finds(first, node)) << node->type;
+        EXPECT_EQ(handles(), expected) << node->type;
+    }
+}
+
+// Whoever asks for the entry gets the handle that everybody else gets.
+TEST_F(own_handles, are_the_same_by_their_entries) {
+    const sql::handle document = trees::parsed("<a><b/></a>");
+    xmlNodePtr const root = root_of(document);
+    const int before = handles();
+    const sql::handle first = own_by_entry(document, root);
+    EXPECT_EQ(handles(), before + 1);
+    EXPECT_TRUE(finds(first, root));
+    EXPECT_EQ(trees::kind_of(first), 8);
+    EXPECT_EQ(trees::node_of(first), root);
+    EXPECT_EQ(first.document_id(), document.document_id());
+    EXPECT_EQ(own(document, root), first);
+    EXPECT_EQ(own_by_entry(first, root), first);
+    // The other way round: made as a handle, then asked for as an entry.
+    const sql::handle child = own(first, root->children);
+    EXPECT_EQ(own_by_entry(document, root->children), child);
+    EXPECT_EQ(own_by_entry(document, trees::node_of(document)), document);
+    EXPECT_EQ(handles(), before + 2);
+}
+
 // The other names stand behind, however many there are and whenever they come.
 TEST_F(own_handles, stay_first_whatever_else_names_the_node) {
     const sql::handle document = trees::parsed("<a/>");
@@ -92,9 +149,13 @@
     // Registered before the own handle and the map, so being first in the node's names cannot come
     // from being oldest.
     const sql::handle before = trees::root(document);
+    EXPECT_EQ(dbe::find_own_entry(root), nullptr);
     const sql::handle map = map_of(document, root);
+    // The own map is marked as own too, but it is not the element's own handle.
+    EXPECT_EQ(dbe::find_own_entry(root), nullptr);
     const sql::handle first = own(document, root);
     EXPECT_NE(first, before);
+    EXPECT_TRUE(finds(first, root));
     // 1000 rounds, each adding another handle for the root; releasing one in three (i = 0, 3, ...,
     // 999, so 334 of them) mixes releases into the registrations.
     for (int i = 0; i < 1000; ++i) {
@@ -122,13 +183,17 @@
     // it.
     EXPECT_EQ(trees::node_of(first), nullptr);
     EXPECT_EQ(trees::node_of(other), root);
+    // other is a name of the node, but not its own handle.
+    EXPECT_EQ(dbe::find_own_entry(root), nullptr);
     const sql::handle second = own(document, root);
     // A node whose own handle was released gets a new handle value rather than the old one back.
     EXPECT_NE(second, first);
     EXPECT_EQ(own(document, root), second);
+    EXPECT_TRUE(finds(second, root));
     // Freeing through the own handle does not take the node away from other, as the check below
     // shows.
     sql::call(xml_dom_free_node, second);
+    EXPECT_EQ(dbe::find_own_entry(root), nullptr);
     EXPECT_TRUE(sql::check_invariants());
     EXPECT_EQ(trees::node_of(other), root);
 }
@@ -173,6 +238,33 @@
     EXPECT_NE(map_of(document, root), map);
 }
 
+// The own handle of an element and its own map do not end with each other.
+TEST_F(own_handles, and_own_maps_end_apart) {
+    const sql::handle document = trees::parsed("<a x='1'/>");
+    xmlNodePtr const root = root_of(document);
+    const sql::handle first = own(document, root);
+    const sql::handle map = map_of(document, root);
+    trees::release(first);
+    // The map is the only name left and heads the chain, yet it is not taken for the own handle.
+    EXPECT_EQ(dbe::first_name(root), trees::entry_of(map));
+    EXPECT_EQ(dbe::find_own_entry(root), nullptr);
+    EXPECT_EQ(map_of(document, root), map);
+    EXPECT_EQ(sql::call(xml_dom_get_length, map).integer(), 1);
+    // A later own handle goes in front of the map again.
+    const sql::handle second = own(document, root);
+    EXPECT_NE(second, map);
+    EXPECT_EQ(dbe::first_name(root), trees::entry_of(second));
+    EXPECT_EQ(dbe::first_name(root)->names.next, trees::entry_of(map));
+    trees::release(map);
+    EXPECT_EQ(trees::node_of(map), nullptr);
+    EXPECT_TRUE(finds(second, root));
+    EXPECT_EQ(own(document, root), second);
+    // A later map goes behind the own handle.
+    const sql::handle next_map = map_of(document, root);
+    EXPECT_TRUE(finds(second, root));
+    EXPECT_EQ(dbe::first_name(root)->names.next, trees::entry_of(next_map));
+}
+
 // A parser's document is named by as many ids as it was asked for.
 TEST_F(own_handles, of_a_document_are_one_of_its_shares) {
     const sql::handle parser = sql::call(xmlparser_new_parser).handle();
@@ -284,7 +376,9 @@
     }
     EXPECT_TRUE(sql::check_invariants());
     for (xmlNodePtr node = root_of(document)->children; node != nullptr; node = node->next) {
+        ASSERT_EQ(dbe::find_own_entry(node), nullptr);
         const sql::handle again = own(document, node);
+        ASSERT_TRUE(finds(again, node));
         // After the mass release, the new own handles are stable again on repeated asks.
         ASSERT_EQ(own(document, node), again);
     }
@@ -314,4 +408,27 @@
     }
 }
 
+// The same for the entry alone; what failed once can be asked for again.
+TEST_F(own_handles, leave_nothing_when_their_entry_cannot_be_made) {
+    for (int at = 1; at < 8; ++at) {
+        restart_session();
+        const sql::handle document = trees::parsed("<a/>");
+        xmlNodePtr const root = root_of(document);
+        const int before = handles();
+        host::standalone::fail_call(host::standalone::service::allocation, at);
+        // Not own_by_entry, which allocates a handle value after the entry is made.
+        const std::string state = sql::sqlstate_of([&document, root] {
+            static_cast<void>(dbe::own_entry(*trees::entry_of(document), root));
+        });
+        host::standalone::clear_faults();
+        const bool made = state == "none";
+        EXPECT_EQ(handles(), before + (made ? 1 : 0)) << state;
+        EXPECT_EQ(dbe::find_own_entry(root) != nullptr, made) << state;
+        // Whichever attempt made it, there is one handle more in the end.
+        EXPECT_TRUE(finds(own(document, root), root)) << state;
+        EXPECT_EQ(handles(), before + 1) << state;
+        EXPECT_TRUE(sql::check_invariants());
+    }
+}
+
 } // namespace
